When saving a setting fails, the user mostly reads the same sentence: the settings file at this path cannot be written, or cannot be read. Only a file that is a link gets a cause. A missing folder, a write-protected file, a full disk, a folder in place of the file and damaged UTF-16 text all look alike, so the user cannot tell what to mend. Please have a failed save end its message with the cause, in French where the cause is a common one and in the system's own words otherwise. The start of each message, the link message and the cases that fail must stay the same.

A failed save reaches the user as an Error whose text is a French message. Today two functions build the file-related ones. writeFailure takes an optional reason, which it glues on after the path, while readFailure takes only the file. The place for a cause therefore already exists on the write side, but one call alone fills it: the refusal of a link, with " : c'est un lien vers un autre fichier".

The other throws drop what the code knows at that moment. In inspect, one condition covers both a path that is not a regular file and a file that does not open, and both give the bare readFailure(file). A read that stops halfway and a failed fstat give the same text again. In saveFile, a failed open, refused access rights, a short write, a failed flush and a failed commit all end in the bare writeFailure(file).

Take a save to /srv/app/options.ini when /srv/app does not exist. Nothing exists at the path, so inspect returns early and QSaveFile fails to open. The present message is "Impossible d'écrire le fichier de paramètres /srv/app/options.ini", which gives no hint about the folder. With the new lines it becomes "Impossible d'écrire le fichier de paramètres /srv/app/options.ini : son dossier est introuvable", and the user knows what to create.

The quickest solution would be to append errorString() everywhere. I don't want that as the main answer, because the messages are in French and the system's text follows the system's or Qt's language, so a user could get half a sentence in English. It is also silent where no device failed, as with a folder or a failed fstat. I keep errorString() as the fallback, through deviceReason, which returns an empty string when the device reports NoError.

The separator moves into the message builders. At present the caller of writeFailure has to write " : " at the start of its reason, which is easy to forget once there are a dozen reasons. reasonPart adds it when the reason is not empty and adds nothing otherwise. The link call then passes "c'est un lien vers un autre fichier" and its final text is the same as before. I also drop the default value of the reason, so that whoever writes a new throw has to think about the cause.

In inspect I split the combined condition. A directory gives "c'est un dossier", and anything else that is not a regular file gives "ce n'est pas un fichier ordinaire". The check still comes before the open, so a named pipe is still refused without being opened. If the open fails, info.isReadable() decides between "l'accès en lecture est refusé" and the system's text, which covers for instance a file that another program holds locked.

A second example is a directory that sits at /srv/app/options.ini. Today isFile() is false, so the user reads "Impossible de lire le fichier de paramètres /srv/app/options.ini" and probably suspects access rights. The new message ends with " : c'est un dossier". It remains a read failure rather than a write failure, because the save stops at the same step as before and only the end of the sentence is new.

For the failed open in saveFile, openReason looks at the file system after the fact. It asks first whether the folder is there, then whether an existing file is writable, then whether the folder is writable, and finally falls back on the device. The order matters: without a folder the other two questions mean nothing. I say "introuvable" rather than "n'existe pas", since isDir() is also false when a parent cannot be entered or when the folder's path names a file.

These questions come only after open() has failed. Asking them beforehand would be tempting, but it would add a second set of rules for deciding whether a save may go ahead, and QFileInfo does not always agree with what the system finally allows. Used afterwards, they can at worst pick a less apt explanation for a save that failed anyway. No save that works today can start to fail because of them.

A full disk needs its own treatment. A write that stores only part of the data may leave no useful error text on the device, so writeReason compares the space still available with the size of the data through QStorageInfo. With 300 bytes to write and 0 available, 0 < 300 gives "il ne reste pas assez de place sur le disque". The isValid() and isReady() checks matter, because an unusable QStorageInfo can report -1, which would otherwise pass for a full disk.

That comparison is an approximation. The part already written takes up space too, so an input/output error on a nearly full disk could be blamed on the space. For a small settings file I accept this. I do keep the space question away from commit(): once the write and the flush have succeeded, the room was sufficient, and a commit that then fails gets the device's own text.

The order inside saveFile has one trap. cancelWriting() probably records an error of its own on the QSaveFile, so a reason taken after it would speak of a cancelled write instead of the real cause. The reason is therefore computed in each branch first, and cancelWriting() and the throw follow. The sequence of keepAccess, write, flush and commit stays as it is, including the early flush that the comment explains, and success now returns from the last branch.

The remaining bare throw is the one for text that is not intact. It protects a UTF-16 file that would not come back byte for byte, such as one with an odd last byte. This is the most puzzling failure of all, since the file opens and its rights are fine, so it gets "son texte UTF-16 est abîmé". None of the reasons contains a key or a value: they hold fixed phrases or system text, which respects the rule that an Error never carries a secret such as a password.

Tests should pin the endings that can be produced anywhere: a missing folder, a directory in place of the file, a UTF-16 file with an odd last byte, and a link, whose whole message must be unchanged. In the last three cases the target should also be untouched. The write-protected cases need a user other than root, for whom access checks pass. I would not pin the fallback text, because it depends on the system and its language. Any existing test that compares a whole failure message for equality still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -231,15 +232,32 @@
     return QDir::toNativeSeparators(file);
 }
 
-Error writeFailure(const QString &file, const QString &reason = QString())
+// The end of a message: " : " and the reason, or nothing where none is known.
+QString reasonPart(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" : ") + reason;
+}
+
+Error writeFailure(const QString &file, const QString &reason)
 {
     return Error(QStringLiteral("Impossible d'écrire le fichier de paramètres %1%2")
-                     .arg(shownPath(file), reason));
-}
-
-Error readFailure(const QString &file)
-{
-    return Error(QStringLiteral("Impossible de lire le fichier de paramètres %1").arg(shownPath(file)));
+                     .arg(shownPath(file), reasonPart(reason)));
+}
+
+Error readFailure(const QString &file, const QString &reason)
+{
+    return Error(QStringLiteral("Impossible de lire le fichier de paramètres %1%2")
+                     .arg(shownPath(file), reasonPart(reason)));
+}
+
+// The system's own words, perhaps not in French: for the causes we do not tell apart.
+QString deviceReason(const QFileDevice &device)
+{
+    if (device.error() == QFileDevice::NoError)
+        return QString();
+    return device.errorString();
 }
 
 bool validName(const QString &name, bool isKey)
@@ -297,21 +315,27 @@
     // user made on purpose would silently turn into a copy. Both files stay as they
     // are: the save stops with the error, and the user decides.
     if (info.isSymLink())
-        throw writeFailure(file, QStringLiteral(" : c'est un lien vers un autre fichier"));
+        throw writeFailure(file, QStringLiteral("c'est un lien vers un autre fichier"));
     ExistingFile existing;
     if (!info.exists())
         return existing;
     existing.exists = true;
     // Rewriting what we could not read whole would lose its content.
+    if (info.isDir())
+        throw readFailure(file, QStringLiteral("c'est un dossier"));
+    if (!info.isFile())
+        throw readFailure(file, QStringLiteral("ce n'est pas un fichier ordinaire"));
     QFile in(file);
-    if (!info.isFile() || !in.open(QIODevice::ReadOnly))
-        throw readFailure(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        throw readFailure(file, info.isReadable() ? deviceReason(in)
+                                                  : QStringLiteral("l'accès en lecture est refusé"));
+    }
     existing.data = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        throw readFailure(file);
+        throw readFailure(file, deviceReason(in));
 #ifdef Q_OS_UNIX
     if (::fstat(in.handle(), &existing.info) != 0)
-        throw readFailure(file);
+        throw readFailure(file, QStringLiteral("ses droits d'accès n'ont pas pu être lus"));
 #else
     existing.permissions = in.permissions();
 #endif
@@ -340,18 +364,49 @@
 #endif
 }
 
+// Why the file did not open for writing. Asked only after the failure: these checks
+// explain it, they do not decide whether a save may be tried.
+QString openReason(const QSaveFile &out, const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("son dossier est introuvable");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("il est protégé contre l'écriture");
+    if (!folder.isWritable())
+        return QStringLiteral("son dossier est protégé contre l'écriture");
+    return deviceReason(out);
+}
+
+// Why the data could not be written whole. A write cut short by a full disk may leave
+// no useful error on the device, so the space left is looked at first.
+QString writeReason(const QSaveFile &out, const QString &file, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size)
+        return QStringLiteral("il ne reste pas assez de place sur le disque");
+    return deviceReason(out);
+}
+
 void saveFile(const QString &file, const QByteArray &data, const ExistingFile &existing)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        throw writeFailure(file);
+        throw writeFailure(file, openReason(out, file));
     // commit() flushes the write buffer but ignores a failure there (a full disk when
     // the whole file fits in the buffer) and would put a cut file in place: flush first.
-    if (!keepAccess(out, existing) || out.write(data) != data.size() || !out.flush()
-        || !out.commit()) {
-        out.cancelWriting();
-        throw writeFailure(file);
-    }
+    QString reason; // taken before cancelWriting(), which sets an error of its own
+    if (!keepAccess(out, existing))
+        reason = QStringLiteral("ses droits d'accès n'ont pas pu être réglés");
+    else if (out.write(data) != data.size() || !out.flush())
+        reason = writeReason(out, file, data.size());
+    else if (!out.commit())
+        reason = deviceReason(out);
+    else
+        return;
+    out.cancelWriting();
+    throw writeFailure(file, reason);
 }
 
 struct Edit {
@@ -497,8 +552,9 @@
 
     const ExistingFile existing = inspect(file);
     Text text = decode(existing.data, true);
+    // Only UTF-16 text can fail this: an odd last byte, half a surrogate pair.
     if (!text.intact)
-        throw writeFailure(file);
+        throw writeFailure(file, QStringLiteral("son texte UTF-16 est abîmé"));
     text.utf8 = edited(text.utf8, section.toUtf8(), edits);
     saveFile(file, encode(text), existing);
 }
